When a step of the relay benchmark fails after its event loop has started, the run aborts instead of reporting the skip message it was given. A refused relay or provider exchange, or a fake provider that cannot be configured, takes down the whole benchmark binary. The same happens when the fake provider exits before naming its ports, or when the relay's listener or the relay itself cannot be made.

Each of these failures should mark the benchmark as skipped with a readable reason and leave the process running normally. Successful runs should measure the same work and report the same counters as today.

The benchmark runs its `io_context` on a `std::thread` named `loop`, and the only place that stops and joins this thread is the three calls at the end of the function. The "relay refused" return inside the measuring loop leaves the function without reaching them. The destructor of a joinable `std::thread` calls `std::terminate`, so the message passed to `SkipWithError` is lost in an abort. Any other skip between the start of the thread and the end of the function probably has the same defect, because nothing but those last lines joins the thread.

Two other kinds of failure never reach a skip at all. The port line is read with `read_line(...).substr(5)`, which throws when fewer than five characters came back. The results of `bind_loopback_listener` and `start_model_relay` are used without a check, although both can fail. An empty `Result` either trips its assertion or throws from `std::get`, depending on the build.

Take a fake provider that starts and exits at once. `read_line` gets end of file and returns an empty string, and `"".substr(5)` throws `std::out_of_range` because position 5 is past the end. With the new lines, the size test gives an empty stream, the extraction of `tls_port` and `plain_port` fails, and the benchmark is skipped because the provider did not name its ports. A line with five characters of prefix followed by `4101 4102` still gives 4101 and 4102, exactly as now. A line that holds only the first number is skipped as well, whereas today it leaves `plain_port` at 0 and builds a base URL that cannot work.

Now take a relay that answers 403. `exchange` gives no value, and the present code returns from inside the inner block with `loop` still joinable, so the process terminates. With the new lines, `answered` is false, the server is stopped, the function returns with "relay refused", and the thread is joined on the way out. Other benchmarks or repetitions in the same binary can then still run.

I put the context, the work guard and the thread into one small class, `IoLoop`, whose destructor resets the guard, stops the context and joins the thread. The alternative is to repeat those three calls before each return, but then the next skip that somebody adds can forget them. A destructor covers the early returns and the normal end alike. The function keeps a reference named `io`, so the code that spawns coroutines or asks for an executor reads as it does now. The thread is the last member, so the context and the guard exist before it starts.

Destruction order needs care, because locals declared after `loop` now go away while its thread is still running. The one that matters most is `owner_ns`, which the owner check captures by reference and probably updates on the loop's thread. I move its declaration above `IoLoop`, so it outlives the join, and a comment says why it sits there. The lambda itself is copied into the relay's configuration through `OwnerCheck`, so it can stay where it is. The provider child is also declared earlier, so it still exists while the loop shuts down.

At the normal end, the clients made outside the measuring loop are now destroyed just before the join rather than after it. I accept this because the `RelayServer` of each iteration already goes out of scope while the thread runs, and the direct side, whose client is made per exchange, probably relies on the same thing. The context still outlives the clients, as before. Closing the provider's stdin stays at the end of the function.

The refusal path also has to stop the server. Today the return happens before `server.stop()`, so the server is left in mid-service when it is destroyed. I record whether the exchange got an answer, call `stop()` in both cases, and return only after that. `stop()` is documented as safe from any thread, so calling it here while the loop runs is fine. On success, the elapsed time still covers the listener, the relay, the exchange and the stop. The extra tests of two results and one flag are negligible beside a whole exchange.

I check the listener right after it is bound, before its address is copied into the configuration. The handler gets a check of its own before the `RelayServer` is built, and is then moved into the server. If the handler cannot be made, the `UniqueFd` in `listener` should close the socket when the function returns, so no extra cleanup is needed.

This is a benchmark, so a check would mostly be a run with a broken fixture. A stand-in program that prints nothing should give a skipped entry that says the ports were not named, and a relay that refuses should give "relay refused", both with a normal process exit. A healthy run should still report `relay_ms`, `direct_ms`, `vs_direct` and `owner_check_share`. I would also run the refusal case under a thread sanitizer, since the order of teardown is the part most likely to hide a mistake.

@@ -69,6 +69,27 @@
   return line;
 }
 
+// An io_context run by a thread of its own. The destructor stops and joins the
+// thread, so that a skipped benchmark ends as cleanly as a finished one.
+class IoLoop {
+ public:
+  IoLoop() : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  ~IoLoop() {
+    work_.reset();
+    io_.stop();
+    thread_.join();
+  }
+  IoLoop(const IoLoop&) = delete;
+  IoLoop& operator=(const IoLoop&) = delete;
+
+  asio::io_context& io() { return io_; }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
 template <class T>
 T run_on(asio::io_context& io, asio::awaitable<T> work) {
   std::promise<T> promise;
@@ -111,15 +132,20 @@
   command.stdout_mode = ipc::ChildCommand::Stdio::kPipe;
   auto provider = ipc::spawn_child_in_job(command);
   if (!provider) return state.SkipWithError("the fake provider did not start");
-  std::istringstream ports(read_line(provider->stdout_pipe().get()).substr(5));
+  const std::string line = read_line(provider->stdout_pipe().get());
+  std::istringstream ports(line.size() > 5 ? line.substr(5) : std::string());
   unsigned tls_port = 0;
   unsigned plain_port = 0;
-  ports >> tls_port >> plain_port;
+  if (!(ports >> tls_port >> plain_port)) {
+    return state.SkipWithError("the fake provider did not name its ports");
+  }
   const std::string base = "http://127.0.0.1:" + std::to_string(plain_port);
 
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread loop([&io] { io.run(); });
+  // Declared before the loop, so that it outlives the loop's thread, on which
+  // the relay's owner check adds to it.
+  std::atomic<std::int64_t> owner_ns{0};
+  IoLoop loop;
+  asio::io_context& io = loop.io();
 
   // The reply: 1,000 content deltas of 16 bytes.
   net::HttpClient control = *net::HttpClient::create(io.get_executor());
@@ -159,7 +185,6 @@
       Json{{"model", kModel}, {"stream", true}, {"messages", direct}}.dump();
   const auto prompts = std::make_shared<const PromptEntries>(std::move(entries));
 
-  std::atomic<std::int64_t> owner_ns{0};
   const OwnerCheck timed_owner_check = [&owner_ns](pid_t pid, ipc::Ipv4Endpoint client,
                                                    ipc::Ipv4Endpoint server) {
     const auto start = Clock::now();
@@ -177,20 +202,25 @@
     // Through a fresh relay, as one turn.
     auto start = Clock::now();
     auto listener = ipc::bind_loopback_listener();
+    if (!listener) return state.SkipWithError("no loopback listener for the relay");
     auto progress = std::make_shared<RelayProgress>();
     progress->advance(ExchangeState::kIdle, ExchangeState::kArmed);
     RelayConfig config{*connection, kSecret,           progress,         prompts,
                        ::getpid(),  listener->address, timed_owner_check};
     const RelayRoutes routes = relay_routes(kSecret, listener->address);
-    RelayServer server(io.get_executor(), std::move(listener->fd),
-                       *start_model_relay(io.get_executor(), std::move(config)));
+    auto handler = start_model_relay(io.get_executor(), std::move(config));
+    if (!handler) return state.SkipWithError("the relay could not be made");
+    RelayServer server(io.get_executor(), std::move(listener->fd), std::move(*handler));
     asio::co_spawn(io, server.run(), [](std::exception_ptr) {});
+    bool answered = false;
     {
       net::HttpRequest request =
           post("http://" + routes.authority + routes.chat_path, relayed_body);
-      if (!run_on(io, exchange(harness, request))) return state.SkipWithError("relay refused");
-    }
+      answered = run_on(io, exchange(harness, request)).has_value();
+    }
+    // Stopped after a refusal too, before the server goes out of scope.
     server.stop();
+    if (!answered) return state.SkipWithError("relay refused");
     relay_seconds += std::chrono::duration<double>(Clock::now() - start).count();
 
     // Straight to the provider with a client made for it.
@@ -212,9 +242,6 @@
   state.counters["owner_check_share"] = static_cast<double>(owner_ns.load()) / 1e9 / relay_seconds;
   state.counters["request_kb"] = static_cast<double>(direct_body.size()) / 1024;
 
-  work.reset();
-  io.stop();
-  loop.join();
   provider->stdin_pipe().reset();
 }
 
